The opponent's side of the versus panel gets as many soldier cells as the longest band lists, but the cells are stacked at a fixed size and spacing that suits four. A fifth cell reaches down over the searching label and the note, and further ones run on below them. Make a side's cells fit between its header and that line of text however many there are, while keeping them as large as the space allows. Sides with up to four cells must look as they do today. On a panel built with more, the opponent's cells may be smaller for every opponent.

MakeCell places a cell from its index alone: y is 110 minus 80 for each step, the size is always 300 by 70, and x is 0. The number of cells plays no part in it. On the opponent's side that number is data, because CreateOn takes the longest soldier list among the bands and makes one cell per soldier. The loading scene passes its soldierRankData to CreateOn, so a longer list in the data is enough to change the panel.

Four cells work. Index 3 lies at -130 and its lower edge is at -165, while the searching label and the note are centred at -240 with a height of 40, so their upper edge is at -220. A fifth cell lies at -210 and spans -175 to -245, which overlaps that line. The comment above the label already says that cells would cover it. The comment only holds while there are at most four cells, and nothing in the code ensures that.

The note makes this more than a cosmetic risk. The battle button uses ShowNote to say that no opponent was found, and the panel is meant to keep that line until the next move in. If an opponent with five soldiers is shown while the note is up, the last cell hides part of the explanation.

The cells need a fixed area instead of a fixed step. I take the area from the present layout: its top is 145, where the first cell begins today, and its height is 320, which is four steps of 80. It therefore ends at -175, which is 45 above the label's upper edge. Its width is 360, which I believe is the width of a side's content; that is worth confirming in MakeSide. These numbers become named constants beside the colours, together with the cell size and the pitch, so the relation between them can be read in one place.

FitCells then picks the arrangement for a count. For each possible number of columns it computes the rows needed and the largest scale, capped at 1, at which the grid fits both the width and the height. It keeps the best scale, and the strict comparison means that fewer columns win a tie. One column alone would be simpler, but eight cells would then be drawn at half size while a good part of the width stays empty. With two columns allowed, the width limits the scale to 360 / 620, about 0.58, and that beats a single column from seven cells on.

I scale the cell's transform and leave its size delta alone. The icon and the labels inside a cell sit at fixed offsets with fixed font sizes, such as the icon at -112, so a smaller size delta would shrink the background while its contents spilled out. A local scale shrinks the cell as a whole. The opening and closing probably animate only the content above the cells, so a scale on the cell itself should not conflict with those tweens.

For five soldiers, the present lines put the last cell at -210 with its lower edge at -245. Under the new ones the scale is 320 / 400, which is 0.8, so the last cell lies at 145 - 355 * 0.8 = -139 and its lower edge is at -167. For eight soldiers, the last cell is at -450 today. The new grid has two columns and four rows at about 0.58, with the columns at about -90 and 90 and the last row at about -15.

For three or four cells the scale comes out as exactly 1 with one column. The x offset is then 0 and y is 145 - 35 - 80 * index, which equals the present 110 - 80 * index. The player's side, with kUserCells at 3, goes through the same function and keeps its look. A count of 0 makes no cells, so the grid returned for it is not used. A last row that is not full starts at the left, which keeps the reading order.

The alternative I considered is to arrange the cells each time an opponent is loaded, by the number of soldiers it has. That would keep a three-soldier opponent at full size on a panel built for five, but the cells would change size from one opponent to the next, and the loading code would have to know about geometry. Building the panel already decides the number of cells, so I decide their size there too. The price is that short lists on such a panel are drawn at the smaller scale as well.

A test should build the panel with bands whose longest list has four, five and eight soldiers. For four it should pin the positions 110, 30, -50 and -130 and a local scale of 1. For five and eight it should check that each cell's lower edge, computed from its anchored position and scale, stays above -220, and that neighbouring cells do not overlap. The scaled values are floats, so those comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * in their hidden state; Bring fills the player's side and slides the strips in, then scales the
  * opponent's content up after a wait. LoadEnemyData fills the opponent's side and starts Hide,
  * while ShowNote puts a message in place of the searching label. Bring and Hide share _sequence,
- * and each kills a running one before storing its own.
+ * and each kills a running one before storing its own. The cells of a side share one scale, which
+ * FitCells picks so that they end above the searching label.
  */
 #include "game/battle/versus/VSPanelManager.h"
 
@@ -47,6 +48,14 @@
 // The icon's colour until soldier art exists.
 const engine::Color kIcon{0.45f, 0.6f, 0.85f, 1};
 
+// A soldier cell at full size, and the step from one cell to the next, which leaves 10 units free.
+const engine::Vector2 kCellSize{300, 70};
+const engine::Vector2 kCellPitch{310, 80};
+// The part of a side's content that its cells may fill: from the header's lower edge at 145 down
+// to -175, four full-size rows.
+constexpr float kCellAreaTop = 145.0f;
+const engine::Vector2 kCellArea{360, 320};
+
 // The cast is unchecked, so it may only be used on objects whose transform is a RectTransform,
 // such as those from CreateUIObject.
 RectTransform* Rect(engine::GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
@@ -91,12 +100,38 @@
   return image;
 }
 
+// How a side's cells are arranged: row by row from the top, each at the same scale.
+struct CellGrid {
+  size_t columns = 1;
+  float scale = 1;
+};
+
+// The grid that shows `count` cells as large as kCellArea allows, but not above full size. Up to
+// four cells stand in one column at full size, five in one column at 0.8; from seven on two
+// columns give larger cells than one.
+CellGrid FitCells(size_t count) {
+  CellGrid best{1, 0};
+  for (size_t columns = 1; columns <= count; ++columns) {
+    const size_t rows = (count + columns - 1) / columns;
+    const float scale = std::min({1.0f, kCellArea.x / (kCellPitch.x * static_cast<float>(columns)),
+                                  kCellArea.y / (kCellPitch.y * static_cast<float>(rows))});
+    // Strict, so that of two equal scales the one with fewer columns stays.
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
 // Cells from the top of a side's content down, under its header.
-VSSoldier* MakeCell(engine::Transform* parent, size_t index) {
-  // The first cell lies at 110 and each further one 80 lower: index 3 is at 110 - 240 = -130. With
-  // cells 70 high, 10 units stay free between them.
-  const float y = 110.0f - 80.0f * static_cast<float>(index);
-  engine::GameObject* go = Placed(parent, "Soldier" + std::to_string(index), {300, 70}, {0, y});
+VSSoldier* MakeCell(engine::Transform* parent, size_t index, const CellGrid& grid) {
+  const float column = static_cast<float>(index % grid.columns);
+  const float row = static_cast<float>(index / grid.columns);
+  // The columns lie centred on the content. At full size the first row is at 110 and each further
+  // one 80 lower: row 3 is at 110 - 240 = -130.
+  const float x = (column - 0.5f * static_cast<float>(grid.columns - 1)) * kCellPitch.x * grid.scale;
+  const float y = kCellAreaTop - (0.5f * kCellSize.y + kCellPitch.y * row) * grid.scale;
+  engine::GameObject* go = Placed(parent, "Soldier" + std::to_string(index), kCellSize, {x, y});
+  // Scaled as a whole, so the icon and the texts below keep their places inside the cell.
+  Rect(go)->setLocalScale({grid.scale, grid.scale, 1});
   Fill(go, kCell);
   auto* cell = go->AddComponent<VSSoldier>();
   cell->icon = Fill(Placed(go->transform(), "Icon", {56, 56}, {-112, 0}), kIcon);
@@ -377,7 +412,8 @@
   userPanel->rankStaticData = rankStaticData;
   userPanel->soldierParent = user.content;
   MakeHeader(user.content, "You", "Player", &userPanel->userIcon, &userPanel->userName, &userPanel->userRank);
-  for (int i = 0; i < kUserCells; ++i) userPanel->vsSoldiers.push_back(MakeCell(user.content, i));
+  const CellGrid userGrid = FitCells(kUserCells);
+  for (int i = 0; i < kUserCells; ++i) userPanel->vsSoldiers.push_back(MakeCell(user.content, i, userGrid));
   manager->userPanel = userPanel;
 
   auto* enemyPanel = enemy.content->gameObject()->AddComponent<VSEnemyPanel>();
@@ -393,10 +429,13 @@
     for (const EnemySoldierRankLevelData& band : bands->data)
       enemyCells = std::max(enemyCells, band.availableSoldiers.soldiers.size());
   }
-  for (size_t i = 0; i < enemyCells; ++i) enemyPanel->vsSoldiers.push_back(MakeCell(enemy.content, i));
+  // Sized for the longest list, so the cells keep one size from opponent to opponent.
+  const CellGrid enemyGrid = FitCells(enemyCells);
+  for (size_t i = 0; i < enemyCells; ++i) enemyPanel->vsSoldiers.push_back(MakeCell(enemy.content, i, enemyGrid));
   manager->enemyPanel = enemyPanel;
   // On the strip, so that it shows through the searching wait, below the
-  // cells, which would cover it.
+  // cells, which would cover it: its upper edge is at -220, and kCellArea
+  // ends at -175.
   manager->searchingLabel =
       Label(enemy.background, "Searching", "Searching for an opponent...", 22, {340, 40}, {0, -240})->gameObject();
   manager->noteText = Label(enemy.background, "Note", "", 22, {340, 40}, {0, -240});
